Copies of a font record share its kerning map, so changing a kerning pair in one font also changes it in the others. A superfont that is cleared also keeps the kerning pairs of the glyphs it has forgotten. A caller should be able to ask for a copy with separate kerning, to separate the kerning of a font that already shares it, and to have a superfont's kerning emptied along with its glyphs. None of these may change the pairs of another registered font. Callers that ask for none of this should get what they get today.

A font record keeps its kerning in a ds_map whose handle sits in `__kerning_map`. `__copy_to` gives the target the glyphs in the target's own map and grid, but apart from the name, the source sprite and, unless asked, the style family, it hands over every other member by value. For a ds_map handle, that means both records point at the same map. The comment above `CopyTo` says as much: the kerning map is then shared.

Sharing is cheap and is fine as long as nobody edits kerning. The library does have `zavadizi_kerning_pair_set`, though, and it has `zavadizi_font_duplicate`, which probably goes through `__copy_to`. If a caller duplicates a font and tightens one pair in the duplicate, the original font changes as well, because there is only one map to write into. Nothing in the record lets a caller avoid this.

`__clear` has a related gap. It empties the glyph map of a superfont and resets `__msdf_pxrange`, `__msdf` and `__height`, but its comment states that the grid and the kerning stay. A superfont that is cleared and refilled from another font therefore still applies pairs that were chosen for the earlier glyphs. Clearing that map blindly would be wrong too, because a copy may hold the same handle.

So the need is a single one: a record must be able to have kerning that belongs to it alone. I see three moments where this matters: when a copy is made, later on a record that already shares, and when a superfont is cleared. I cover these three and leave the default behaviour of each method alone.

I do not want to make every copy separate by default. That would change what existing callers of `__copy_to` get, and some of them may rely on a pair set in one font showing up in its copies. Instead, `__copy_to` takes a third argument for separate kerning. I test `argc > 2` before reading that argument as a condition, so a call with the present two arguments takes the same path as now, whatever a missing argument would convert to.

When separate kerning is asked for, the loop in `CopyTo` meets the member name `__kerning_map` and sets the target's member to a new map filled with `ds_map_copy`. I considered copying the pairs into the map the target already has, as the glyph map branch does. That fails when the target is an earlier copy, because its map may be the very map of the source, or one that a third font holds. A new map avoids both cases, since no record can hold it yet.

The old map of the target must still be released. `CopyTo` reads `kerningWas` before the loop, and its comment promises that a kerning map the target gives up is freed when no other registered record holds it. A new map has a different handle from `kerningWas`, because the old map still exists when the new one is created. The existing release step should therefore see a change and do its work with no special case.

Take a source record whose `__kerning_map` is handle 5 and a new target whose map is handle 6; the handles are only for illustration. Today `__copy_to(target, false)` leaves the target holding 5, and 6 is given up. Setting a pair through the target then writes into map 5, which the source reads as well. With `__copy_to(target, false, true)`, the target holds a third handle, say 7, with the same pairs. Map 6 is still given up, and a pair set through the target leaves map 5 untouched.

For a font that already shares, I add a static method, `__own_kerning`. It asks `KerningMapHeldByAnother` whether another registered record holds the map, and only then replaces it with a copy. If the record is the only holder, the handle stays as it is, so calling the method before every edit costs a walk over the registered fonts but creates no maps. It returns the handle, because a caller that wants to write pairs needs the current one and a handle read earlier may now belong only to the other font.

`__own_kerning` does not need to free anything. It replaces the handle only when another registered record still holds the old map, so the old map has a holder that will release it in its turn. When it does not replace the handle, there is nothing to release. The new map is then governed by the same rule as any other kerning map.

`__clear` takes one optional argument that asks for the kerning to go as well. If the record is the only holder, the map is cleared in place and keeps its handle. If another registered record holds the map, this record takes a new empty map and leaves the old one, with its pairs, to the other font. Calling `__own_kerning` first and clearing the result would give the same pairs in the end, but it would copy pairs only to throw them away.

As an example for `__clear`, suppose a superfont and its copy both hold map 5 with 40 pairs. Today `__clear()` empties the glyphs and leaves all 40 pairs visible through both records. Under the new behaviour `__clear()` does exactly the same, while `__clear(true)` gives the superfont an empty map and the copy still reads its 40 pairs from map 5. The check for a font that is not a superfont still comes first, so such a font reports the error and keeps its kerning even when the argument is true.

There are limits that follow from the present rule. Sharing is judged by the font data map, so a record that is no longer registered does not count as a holder; that is the rule the release of maps already follows, and a second rule here would be confusing. `ds_map_copy` copies entries one level deep, which suits kerning as long as the values are plain amounts, and they probably are. The new method must also be a static beside `__copy_to`, so that it does not become a member that the copy loop has to carry.

Tests should first pin down the defaults: after a two-argument `__copy_to` both records hold the same handle, and after a bare `__clear` the pairs are still there. They should then check that a copy with its own kerning starts with equal pairs and that a write to either font does not reach the other, also when the target shared the map beforehand. For `__own_kerning`, the handle should change when the map is shared and stay when it is not. For `__clear(true)`, one test needs a sole holder and another needs a copy whose pairs must survive.

@@ -1,8 +1,9 @@
 // __zavadizi_class_font: the font data record, the library's description of one font whatever its
 // origin: a grid of glyph rows (19 fields a row), a map from character code to row, a kerning map, and
 // the font's flags, scale, height and style family. The constructor enters the record in the font data
-// map under its name; the four methods are static, shared by every record through the constructor's
-// statics.
+// map under its name; the five methods are static, shared by every record through the constructor's
+// statics. A record and its copies share one kerning map, unless a copy is made with kerning of its own
+// or a record asks for it later (__own_kerning).
 #include "textlib/zavadizi.h"
 
 using script::Arg;
@@ -50,6 +51,7 @@
 QVL_VARIABLE(__style_italic);
 QVL_VARIABLE(__style_bold_italic);
 QVL_VARIABLE(__copy_to);
+QVL_VARIABLE(__own_kerning);
 QVL_VARIABLE(__calculate_font_height);
 QVL_VARIABLE(__clear);
 QVL_VARIABLE(__destroy);
@@ -59,9 +61,18 @@
 
 constexpr double kSpace = 32;
 
+// A new map with the pairs of `kerningMap`. No record holds it yet: the caller gives it to one, which
+// can then change its pairs without changing those of another font.
+Value CopyOfKerningMap(TdObjectBase* self, TdObjectBase* other, const Value& kerningMap) {
+  const Value copy = Call(self, other, fn_ds_map_create);
+  Call(self, other, fn_ds_map_copy, copy, kerningMap);
+  return copy;
+}
+
 // Whether a record registered in the font data map, other than `record`, holds `kerningMap`. A kerning
-// map is shared by a record and its copies (see __copy_to): it is freed when the last registered
-// record that holds it lets it go, and not before.
+// map is shared by a record and those of its copies that have none of their own (see __copy_to and
+// __own_kerning): it is freed when the last registered record that holds it lets it go, and not
+// before.
 bool KerningMapHeldByAnother(TdObjectBase* self, TdObjectBase* other, const Value& kerningMap, const Value& record) {
   const Value map = CallScript(qvl_Script___zavadizi_get_font_data_map, self, other);
   Value records = Call(self, other, fn_ds_map_values_to_array, map);
@@ -74,15 +85,29 @@
   return false;
 }
 
-// __copy_to (target, copy styles): the target takes this record's glyphs into its own map and grid,
-// and every other member by value (the kerning map is then shared), keeping its name and, unless asked,
-// its style family. The sprite that this record owns is not handed on: a copy that held it would
-// delete it under this record when destroyed. The kerning map that the target gives up is freed when no
-// other registered record holds it.
+// __own_kerning (): gives the record a kerning map that no other registered record holds, with the
+// pairs it has now, and returns the map. A record that shares its map takes a copy and leaves the old
+// map to the others, which free it in their turn; one that shares it with nobody keeps the map it has.
+QVL_SCRIPT_SIGNATURE(OwnKerning) {
+  QVL_FRAME;
+  const Value kerningMap = Member(self, var___kerning_map);
+  if (KerningMapHeldByAnother(self, other, kerningMap, zavadizi::This(self, other)))
+    Member(self, var___kerning_map) = CopyOfKerningMap(self, other, kerningMap);
+  return script::Return(result, Member(self, var___kerning_map));
+}
+
+// __copy_to (target, copy styles, own kerning): the target takes this record's glyphs into its own map
+// and grid, and every other member by value, keeping its name and, unless asked, its style family. The
+// kerning map is then shared; when own kerning is asked for, the target gets a new map with the same
+// pairs instead (never its old map filled again: another record, this one included, may hold that).
+// The sprite that this record owns is not handed on: a copy that held it would delete it under this
+// record when destroyed. The kerning map that the target gives up is freed when no other registered
+// record holds it.
 QVL_SCRIPT_SIGNATURE(CopyTo) {
   QVL_FRAME;
   const Value& target = Arg(argc, argv, 0);
   const Value& copyStyles = Arg(argc, argv, 1);
+  const Value& ownKerning = Arg(argc, argv, 2);
   const Value kerningWas = script::Target(target, var___kerning_map);
   Value names = Call(self, other, fn_variable_struct_get_names, zavadizi::This(self, other));
   const int32_t count = Call(self, other, fn_array_length, names).ToInt32();
@@ -92,6 +117,9 @@
       Call(self, other, fn_ds_map_copy, script::Target(target, var___glyphs_map), Member(self, var___glyphs_map));
     } else if (name == "__glyph_data_grid") {
       Call(self, other, fn_ds_grid_copy, script::Target(target, var___glyph_data_grid), Member(self, var___glyph_data_grid));
+    } else if (name == "__kerning_map" && argc > 2 && ownKerning) {
+      Call(self, other, fn_variable_struct_set, target, name,
+           CopyOfKerningMap(self, other, Member(self, var___kerning_map)));
     } else if (name == "__name" || name == "__source_sprite") {
       continue;
     } else if (name == "__style_regular" || name == "__style_bold" || name == "__style_italic" ||
@@ -115,7 +143,9 @@
   return script::Return(result, Member(self, var___height));
 }
 
-// __clear (): a superfont forgets its glyphs (its grid and kerning stay).
+// __clear (clear kerning): a superfont forgets its glyphs and, when asked, its kerning pairs (its grid
+// stays, and so does the kerning unless asked). A kerning map that another registered record holds is
+// left to that record with its pairs, and this one starts an empty map.
 QVL_SCRIPT_SIGNATURE(Clear) {
   QVL_FRAME;
   if (!Member(self, var___superfont).Get()) {
@@ -123,6 +153,15 @@
     return result;
   }
   Call(self, other, fn_ds_map_clear, Member(self, var___glyphs_map));
+  const Value& clearKerning = Arg(argc, argv, 0);
+  if (argc > 0 && clearKerning) {
+    const Value kerningMap = Member(self, var___kerning_map);
+    if (KerningMapHeldByAnother(self, other, kerningMap, zavadizi::This(self, other))) {
+      Member(self, var___kerning_map) = Call(self, other, fn_ds_map_create);
+    } else {
+      Call(self, other, fn_ds_map_clear, kerningMap);
+    }
+  }
   Member(self, var___msdf_pxrange) = Value::Undefined();
   Member(self, var___msdf) = Value::Undefined();
   Member(self, var___height) = 0;
@@ -162,6 +201,7 @@
   const Value fontDataMap = Static(entry, var__font_data_map,
                                    [&] { return CallScript(qvl_Script___zavadizi_get_font_data_map, self, other); });
   Static(entry, var___copy_to, [] { return script::Method(CopyTo); });
+  Static(entry, var___own_kerning, [] { return script::Method(OwnKerning); });
   Static(entry, var___calculate_font_height, [] { return script::Method(CalculateFontHeight); });
   Static(entry, var___clear, [] { return script::Method(Clear); });
   Static(entry, var___destroy, [] { return script::Method(Destroy); });
